The hostile install test misses removals: a run that deletes a file outside the install folder, the planted link or the file behind that link still passes. Such a run should fail the test, because a failed install must leave the user's own files alone.

The comparison after each run walks `after`, the tree as it stands once the run has ended. That direction finds entries that are new or different, but an entry that was recorded in `outsideBefore` and has since vanished never comes up in the loop. The check on `outside.txt` has the same blind spot. It compares the content only when `fs::exists` is true, so a missing file skips the check instead of failing it.

Take the case that plants a link at `app.txt` pointing to `outside.txt`, and suppose a run deletes `outside.txt`. Under the present lines `fs::exists` gives false, the content comparison is skipped, and nothing there fails. With the new lines the existence check compares false with a `linkPlanted` of true and fails. Likewise, if a recorded path such as `home/notes.txt` were deleted, the loop over `after` would not visit it, whereas a loop over `outsideBefore` looks it up, gets a count of 0 and names it in the failure.

The planted file and link need their own check, because they are probably created after the tree is recorded and so are missing from `outsideBefore`. I take `linkPlanted` from the disk just before `Prescan`, which avoids matching on a case's name or adding a field to every row. Comparing existence with that flag works both ways: the link and its target must survive where they were planted, and must not appear where they were not. The existing content comparison stays, since a target that survives but was overwritten still has to be caught. I use `fs::is_symlink` for the link because `fs::exists` follows it and would answer for the target instead.

The engine is documented never to follow or replace a link standing at a file's own name, so these checks should hold for the program as it is. The comment above the tree comparison speaks only of things that changed or appeared, so it has to mention removal too.

@@ -206,6 +206,8 @@
             ADD_FAILURE() << "cannot set the case up";
             continue;
         }
+        // Asked before the run, since afterwards a link that is gone looks like one never planted.
+        const bool linkPlanted = fs::is_symlink(InstallDir() + "/app.txt");
         bool prescanned = Prescan(pack);
         EXPECT_EQ(prescanned, !c.damagedPackage);
         if (prescanned)
@@ -233,9 +235,13 @@
                 << "names the path: " << message;
         }
 
-        // Nothing outside the install folder changed or appeared; inside it, only what was
-        // installed before the failure, complete, and no temporary file.
+        // Nothing outside the install folder changed, appeared or went away; inside it, only what
+        // was installed before the failure, complete, and no temporary file.
         Tree after = ReadTree(tmp.path());
+        // What the run removed is missing from the new tree, so it is looked for from the
+        // recorded one.
+        for (const auto& [path, entry] : outsideBefore)
+            EXPECT_TRUE(after.count(path)) << "removed outside: " << path;
         for (const auto& [path, entry] : after) {
             if (path.starts_with("home/.local/opt"))
                 continue;
@@ -249,6 +255,12 @@
                     << "outside: " << path;
             }
         }
+        // The planted link and its target are not in the recorded tree. Both must still be there
+        // where the case planted them, and neither may turn up in another case.
+        EXPECT_EQ(fs::is_symlink(InstallDir() + "/app.txt"), linkPlanted)
+            << "the planted link was removed, or a link appeared";
+        EXPECT_EQ(fs::exists(home + "/outside.txt"), linkPlanted)
+            << "the link's target was removed, or the file appeared";
         if (fs::exists(home + "/outside.txt")) {
             EXPECT_EQ(ReadFileBytes(home + "/outside.txt"), "original")
                 << "written through the link";
